Creating the tiled lighting's GPU objects can half succeed without anyone being told. If the device makes the light buffer or the light list but refuses one of its views, the object stays in place, no message appears, and the lighting runs on an incomplete set.

Each object should be available only together with all its views. A refused view should be reported with the device's reason, as severely as a missing object is today, and should leave neither object nor view behind. Creating the light buffer again should also reset the uploaded light count to 0. Existing messages stay as they are.

LightManager owns two GPU objects, and each is useful only through its views. The light buffer needs one shader resource view, published as "sb_lights". The light list needs a shader resource view, published as "t3D_LightList", and an unordered access view, which GetLightListUAV hands to the lighting code. The present code treats creation as successful as soon as the buffer or texture exists, and it never looks at what the view calls return.

In CreateLightBuffer, the only check is on m_LightBuffer, directly after CreateBuffer. The result of CreateShaderResourceView goes straight into m_LightBufferView and then to Publish, null or not. The device documents that a creation can return null and that GetLastError then gives the reason, so a refused view is a case the interface provides for. Here it produces no message, and the reason is lost.

The object left behind does harm of its own. m_LightBuffer is what decides whether an upload happens, as the comment at the top of CreateLightBuffer says: without a buffer, UploadLights returns early. Suppose three lights are on, the buffer is created and its view is refused. Today m_LightBuffer is set, so uploads go on mapping it and counting three lights, while the publisher was handed an empty view. The frame is dark, yet GetUploadedCount says three lights were uploaded. With the new lines both members stay null, a FATAL report names the view and the reason, the upload returns early and the count is 0.

The light list has one more way to go wrong, because its two views can fail independently. Take a window of 1920 x 1080, which at 16 pixels per tile gives a list of 120 x 68 tiles. If the reading view is created and the unordered access view is refused, m_LightList and m_LightListView are set, m_LightListAccess is null, and the reading view is published. The texture was created with a null initial data pointer, so its contents are undefined and nothing can write it through this manager. A shader reading it would probably take arbitrary numbers for light indices.

For the same window, the new lines leave all three members null and publish an empty view. The device context reads an empty slot as zeros, so the tiles most likely come out with no lights instead of random ones. The report says that the writing view of a 3D texture buffer of 120 x 68 tiles could not be created, gives the device's reason, and ends with the same statement about per-tile lighting as the existing message for a refused texture.

The simplest repair would be a null check after each view call that only reports. I reject it because the members would still describe a half-built set, and every reader of GetLightBuffer or GetLightList would have to check the views separately. Resetting the members after a failed view would work, but then the object sits in the member while the report is asking the user a question. I prefer to build into locals, buffer and list, and to assign the members only once every view exists. The members then never hold an incomplete set at any point in the function.

The order of the list's two views matters for the report. GetLastError describes the last creation that returned null, so I create the access view only after the reading view has succeeded. If access is null, the reason then belongs to exactly one call: the reading view when view is null, otherwise the writing view. The message picks its word by that same test, so the name and the reason cannot disagree.

I move the two list view descriptions into small functions in an unnamed namespace, taking the device and the texture. The header does not change, so they cannot be members, and they need nothing from the class. The description fields are carried over exactly: R16_UInt, Texture3D, first mip, one mip level for reading and all depth slices for writing. The buffer's single view keeps its description where it is, since there is no second view to put in order with it.

The severities follow what the file already does. A missing light buffer is FATAL, and a buffer that no shader can see is equally useless, so its refused view is FATAL too. A missing light list is an ERROR, because its size follows the window and a later resize tries again. A refused list view is in the same position, so it is also an ERROR. The two existing texts and the conditions that lead to them stay the same, and each function still makes at most one report per call.

Both functions now drop their old members before they ask the device for anything new. Today CreateLightBuffer resets m_LightBufferView only after the new buffer has been requested, and a view holds its resource, so on a repeated call the former buffer is still alive at that moment. Resetting the view first ends the manager's own hold on it. The publisher probably keeps its copy of the old view until the next Publish, and I leave that alone, because an extra publish would change how often it is called.

Once CreateLightListBuffer drops the access view, the reading view and the texture itself, the three resets in ResizeLightList do the same work twice. I remove them and let the comment say that the creation drops the former list. The early return above them stays, so a resize without compute lighting still leaves the list untouched.

The uploaded count also belongs to this state. It describes what is in the light buffer, and a new buffer holds no lights until the next upload. Today a repeated CreateLightBuffer leaves the old number standing beside a buffer nobody has filled. Setting m_UploadedCount to 0 next to the resets covers both a repeated and a failed creation. The engine calls CreateLightBuffer from its own code and probably only once, during initialisation, so on the normal path the count is 0 already.

Without a device the flow is as before: buffer or list stays null, the existing message is reported, the block that creates views is skipped, and Publish hands out an empty view. The new blocks test only buffer or list, which is enough, because neither can be set without a device. When everything succeeds, the members end up with the same kinds of objects and the publisher gets one call per creation, as it does now.

A test should pin down the invariant, not the wording. After a successful creation, GetLightList and GetLightListUAV are both set; after a refused one, both are null and the published view is empty. Refusing the texture is probably easy to provoke with an oversized window, while refusing only a view would need a device that fails on request, and I would have to check whether the test support offers one. A second CreateLightBuffer after an upload should also leave GetUploadedCount at 0.

@@ -18,6 +18,33 @@
 namespace Graphics
 {
 namespace Gpu = Platform::Gpu;
+
+namespace
+{
+// The view through which shaders read the light list; null when the device refuses it.
+Gpu::ShaderResourceViewPtr MakeListView(Gpu::Device& device, const Gpu::Texture3DPtr& list)
+{
+  Gpu::ViewDesc desc;
+  desc.Format = Gpu::Format::R16_UInt;
+  desc.ViewDimension = Gpu::ViewDimension::Texture3D;
+  desc.MostDetailedMip = 0;
+  desc.MipLevels = 1;
+  return device.CreateShaderResourceView(list, &desc);
+}
+
+// The view through which shaders write the light list, over all of its depth slices; null when the
+// device refuses it.
+Gpu::UnorderedAccessViewPtr MakeListAccess(Gpu::Device& device, const Gpu::Texture3DPtr& list)
+{
+  Gpu::ViewDesc desc;
+  desc.Format = Gpu::Format::R16_UInt;
+  desc.ViewDimension = Gpu::ViewDimension::Texture3D;
+  desc.MostDetailedMip = 0;
+  desc.FirstArraySlice = 0;
+  desc.ArraySize = 0xFFFFFFFFu;
+  return device.CreateUnorderedAccessView(list, &desc);
+}
+}
 
 LightRecord LightManager::DefaultLight()
 {
@@ -126,8 +153,12 @@
 
 void LightManager::CreateLightBuffer()
 {
-  // Dropped first, so a failed creation leaves no buffer behind and UploadLights returns early.
+  // Dropped first, so a failed creation leaves neither the buffer nor its view behind and
+  // UploadLights returns early. The count described the former buffer, so it is reset with it.
+  m_LightBufferView.reset();
   m_LightBuffer.reset();
+  m_UploadedCount = 0;
+  Gpu::BufferPtr buffer;
   const std::shared_ptr<Gpu::Device> device =
     GraphicsEngine::Exists() ? GraphicsEngine::Get().GetDevice() : nullptr;
   if (device)
@@ -139,12 +170,11 @@
     desc.CPUAccessFlags = Gpu::CpuAccess::Write;
     desc.MiscFlags = Gpu::ResourceMisc::BufferStructured;
     desc.StructureByteStride = sizeof(LightRecord);
-    m_LightBuffer = device->CreateBuffer(desc, nullptr);
-  }
-  if (!m_LightBuffer)
+    buffer = device->CreateBuffer(desc, nullptr);
+  }
+  if (!buffer)
     EH_FATAL("Failed To Create Light Buffer");
-  m_LightBufferView.reset();
-  if (device && m_LightBuffer)
+  if (buffer)
   {
     Gpu::ViewDesc view;
     // A structured buffer has no texel format; the stride in its description gives the element
@@ -153,7 +183,17 @@
     view.ViewDimension = Gpu::ViewDimension::Buffer;
     view.FirstElement = 0;
     view.NumElements = kBufferRecords;
-    m_LightBufferView = device->CreateShaderResourceView(m_LightBuffer, &view);
+    const Gpu::ShaderResourceViewPtr lightView = device->CreateShaderResourceView(buffer, &view);
+    if (lightView)
+    {
+      // Kept only as a pair: lights uploaded into a buffer without a view would reach no shader.
+      m_LightBuffer = buffer;
+      m_LightBufferView = lightView;
+    }
+    else
+    {
+      EH_FATAL("Failed To Create Light Buffer View: " + device->GetLastError());
+    }
   }
   // Reached after a failure too, in which case the publisher is handed an empty view.
   Publish("sb_lights", m_LightBufferView);
@@ -175,7 +215,11 @@
   uint32_t tilesX = 0;
   uint32_t tilesY = 0;
   TileCounts(width, height, tilesX, tilesY);
+  // Dropped first, so a failed creation leaves neither the list nor one of its views behind.
+  m_LightListAccess.reset();
+  m_LightListView.reset();
   m_LightList.reset();
+  Gpu::Texture3DPtr list;
   const std::shared_ptr<Gpu::Device> device =
     GraphicsEngine::Exists() ? GraphicsEngine::Get().GetDevice() : nullptr;
   if (device)
@@ -188,33 +232,36 @@
     desc.Format = Gpu::Format::R16_UInt;
     desc.Usage = Gpu::Usage::Default;
     desc.BindFlags = Gpu::BindFlag::ShaderResource | Gpu::BindFlag::UnorderedAccess;
-    m_LightList = device->CreateTexture3D(desc, nullptr);
+    list = device->CreateTexture3D(desc, nullptr);
   }
   // Its size follows the window (a resolution from the settings file): a
   // size the device refuses leaves the per-tile lighting without its list,
   // and a later resize tries again.
-  if (!m_LightList)
+  if (!list)
     EH_ERROR("Failed To Create 3D Texture Buffer of " + std::to_string(tilesX) + " x " +
              std::to_string(tilesY) + " tiles for a window of " + std::to_string(width) + " x " +
              std::to_string(height) + " pixels; the per-tile lighting lights nothing.");
-  m_LightListView.reset();
-  m_LightListAccess.reset();
-  if (device && m_LightList)
-  {
-    Gpu::ViewDesc view;
-    view.Format = Gpu::Format::R16_UInt;
-    view.ViewDimension = Gpu::ViewDimension::Texture3D;
-    view.MostDetailedMip = 0;
-    view.MipLevels = 1;
-    m_LightListView = device->CreateShaderResourceView(m_LightList, &view);
-    Gpu::ViewDesc access;
-    access.Format = Gpu::Format::R16_UInt;
-    access.ViewDimension = Gpu::ViewDimension::Texture3D;
-    access.MostDetailedMip = 0;
-    access.FirstArraySlice = 0;
-    access.ArraySize = 0xFFFFFFFFu;
-    m_LightListAccess = device->CreateUnorderedAccessView(m_LightList, &access);
-  }
+  if (list)
+  {
+    const Gpu::ShaderResourceViewPtr view = MakeListView(*device, list);
+    // Tried only when the first view exists, so GetLastError below belongs to the view named there.
+    const Gpu::UnorderedAccessViewPtr access = view ? MakeListAccess(*device, list) : nullptr;
+    if (access)
+    {
+      // Kept only as a whole: a list that can be read but not written holds undefined values.
+      m_LightList = list;
+      m_LightListView = view;
+      m_LightListAccess = access;
+    }
+    else
+    {
+      EH_ERROR(std::string("Failed To Create the ") + (view ? "Writing" : "Reading") +
+               " View of a 3D Texture Buffer of " + std::to_string(tilesX) + " x " +
+               std::to_string(tilesY) + " tiles: " + device->GetLastError() +
+               "; the per-tile lighting lights nothing.");
+    }
+  }
+  // Reached after a failure too, in which case the publisher is handed an empty view.
   Publish("t3D_LightList", m_LightListView);
 }
 
@@ -224,10 +271,8 @@
   // it. The light buffer does not depend on the window size and is left alone.
   if (!GraphicsEngine::Exists() || !GraphicsEngine::Get().IsComputeLighting())
     return;
-  // A list whose creation failed earlier is simply created now.
-  m_LightListAccess.reset();
-  m_LightListView.reset();
-  m_LightList.reset();
+  // The creation drops the former list and its views itself; a list whose creation failed earlier
+  // is simply created now.
   CreateLightListBuffer(width, height);
 }
 }
